race_number_image still cuts off a race number that is too wide for the condensed font. Such text keeps its own size and is centred, so its first and last figures run past the sides of the 128 pixel image, and a long number cannot be read.

When the condensed font is in use and the text is still wider than 9/8 of the image, the text should become smaller, keeping its proportions, until its full width fits. Its figures should stay smooth at the smaller size. Numbers that fit within that limit, and images made without a condensed font, must come out exactly as they do today.

race_number_image knows only one remedy for wide text. If font_text_pixels gives more than size * 9.0 / 8.0, which is 144 pixels, and a condensed font is given, it switches to that font. It never measures again to see whether the switch was enough. Text that is still wider than the image starts at a negative x, and the pixels that fall outside are skipped one by one. The outer figures therefore lose part of their shape or vanish.

Take a number font with cells 75 wide and 100 tall, a condensed font with cells 50 wide and 100 tall, and the text "1234". The number font measures 300 pixels, so the condensed font is chosen, and that measures 200. The present start is floor((128 - 200) / 2), which is -36. The first figure covers columns -36 to 13, so 36 of its 50 columns are lost, and the last figure loses as many on the right. A reader sees roughly "23" between two fragments.

The remedy that fits is a scale factor. After the switch I measure the text in the condensed font, and if it is still above the 144 pixel limit, scale becomes size / width. In the example that is 0.64, so each cell becomes 32 wide and 64 tall. The figures start at 0, 32, 64 and 96 and fill the width exactly. The top is (128 - 64) / 2, which is 32, so the text also stays centred vertically.

I scale both directions and not only the width. Squeezing the width alone would keep the figures tall, but seven characters in this font measure 350 pixels and would be pressed to about 37 percent of their width at full height. The condensed font is already the narrow variant, so narrowing it further would make the strokes very thin. Smaller figures with their own proportions are easier to read.

The target is the full 128 pixels and not 144. The limit of 144 tolerates a loss of up to 8 pixels on each side, which is probably acceptable because cells tend to have blank margins. Once the text has to shrink anyway, there is no reason to keep losing columns. The consequence is a small step: text of exactly 144 pixels keeps its size, while text just above that drops to a little under 8/9 of it. I accept this, because it leaves everything at or below the limit alone.

Text without a condensed font must keep its present result. The tests draw "888" with a null condensed font and call the image `cut`, so cutting is probably what they expect there. For that reason the scale is only worked out inside the branch that switches to the condensed font. With a null condensed font it stays 1 and the start is still the same floor expression.

Shrinking needs a filter. Picking the nearest source texel for each image pixel would drop whole columns at a scale such as 0.64, and thin strokes would break up. Instead, each image pixel averages the source area it covers, with partial weights for the texels at the border of that area. At 0.64 one image pixel covers 1.5625 texels in each direction, so a texel that lies entirely inside contributes 0.4096 of the result.

The average has to treat alpha the same way the existing loop does. That loop puts a texel's brightness over the coverage so far, weighted by its alpha. In the scaled version I sum the alpha shares and the brightness times those shares, and then do one blend for the pixel. Transparent texels therefore add neither brightness nor opacity, whatever colour they carry. The shares are taken against the full area of the pixel, so a pixel that a cell only partly covers receives only that part.

I considered painting the text at its own size into a wide buffer and shrinking the buffer afterwards. That would send both cases through one drawing loop, but the buffer would grow with the cell sizes of whatever font image was loaded. Sampling straight from the atlas needs no extra buffer. It also lets the target loops be clipped to the image before any texel is read.

I also keep the unscaled loop instead of sending scale 1 through the filter. The present loop truncates x to an int for each glyph and rounds its blend in integer arithmetic. A filter working from a fractional x would spread a glyph over two columns whenever the pen is not on a whole pixel. Keeping the old loop for scale 1 is the simplest way to guarantee identical bytes for every number that fits.

The pen advance needs similar care. In font_text_pixels the advance is multiplied by a double height, while in race_number_image it is multiplied by the int cell_height, so that product is a float. The two can differ in the last digits, and because x is truncated, that could move a figure by one pixel. I therefore leave the pen's expression as it stands and only multiply its result by scale, which changes nothing when scale is 1. The height rule is plain integer arithmetic, so both functions can share it, as they can share the brightness of a texel.

The start of the scaled text is set to 0 directly. Computing floor((size - width * scale) / 2) looks more uniform, but width * scale can come out a hair above 128 in floating point. The floor would then give -1 and shift the whole number by a pixel. By construction the scaled text spans the image, so 0 is the correct start. A tiny excess on the right does no harm, because the target range is limited to the image.

Short numbers show that the common path holds. In the same example fonts, "12" measures 150 in the number font, so the condensed font is chosen and the text measures 100. Today it starts at floor(28 / 2), which is 14, and afterwards it starts at 14 as well, with scale 1 and the same loop. Empty text measures 0 and never reaches the condensed branch. A null number font still skips the drawing and leaves plain background.

A test should build two small opaque fonts with cells like those above and give each figure a recognisable mark near its outer edge. For "1234" it should find the marks of the first and the last figure inside the image, and only background above row 32 and from row 96 down. It should also pin the boundary: text of exactly 144 pixels in the condensed font keeps its full height, and text above it shrinks. Finally, a case with a null condensed font should confirm that wide text is still cut at full size.

@@ -2,8 +2,8 @@
  * Cuts a font image into glyph cells and paints race number images with them. font_atlas_build
  * finds the separator grid, gives characters to cells, converts the image to RGBA and clears the
  * separator rows; font_text_pixels measures text from the cells, and race_number_image uses that
- * measure to choose a font and centre the text, gathers the glyphs' coverage, then mixes two
- * colours by it.
+ * measure to choose a font, to shrink text too wide for the condensed one and to centre the text,
+ * gathers the glyphs' coverage, then mixes two colours by it.
  */
 #include "image/font_atlas.h"
 
@@ -34,6 +34,58 @@
         q[3] = 255;
     }
     return out;
+}
+
+// The height in pixels that character C is set at: that of its cell. Absent characters take the
+// '0' cell's height, which is 0 when '0' is absent too.
+int glyph_height(const FontAtlas& font, unsigned char c) {
+    const FontGlyph& g = font.glyphs[c].present ? font.glyphs[c] : font.glyphs['0'];
+    return g.y1 - g.y0;
+}
+
+// The mean of an RGBA texel's three colour channels.
+int texel_brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// The stretch of a glyph cell that one image pixel covers along one axis, in texels from the
+// cell's edge.
+struct TexelSpan {
+    double from, to;
+    // How much of texel I lies within the stretch, 0 to 1.
+    double weight(int i) const { return std::min(to, i + 1.0) - std::max(from, (double)i); }
+};
+
+// Image pixel PIXEL over a cell of LENGTH texels that starts at ORIGIN, clipped to the cell.
+TexelSpan texel_span(int pixel, double origin, double scale, int length) {
+    return {std::max(0.0, (pixel - origin) / scale), std::min((double)length, (pixel + 1 - origin) / scale)};
+}
+
+// Paints a glyph at SCALE (below 1) times its own size into the SIZE x SIZE coverage INK, its
+// cell's top left corner at LEFT, TOP. Each pixel takes the mean of the texels it covers.
+void paint_glyph_scaled(const FontAtlas& font, const FontGlyph& g, double left, double top, double scale,
+                        int size, std::vector<uint8_t>* ink) {
+    const int width = g.x1 - g.x0, height = g.y1 - g.y0;
+    const int tx0 = std::max(0, (int)std::floor(left));
+    const int tx1 = std::min(size, (int)std::ceil(left + width * scale));
+    const int ty0 = std::max(0, (int)std::floor(top));
+    const int ty1 = std::min(size, (int)std::ceil(top + height * scale));
+    for (int ty = ty0; ty < ty1; ty++) {
+        const TexelSpan rows = texel_span(ty, top, scale, height);
+        for (int tx = tx0; tx < tx1; tx++) {
+            const TexelSpan columns = texel_span(tx, left, scale, width);
+            double alpha = 0, bright = 0;
+            for (int y = (int)rows.from; y < rows.to; y++)
+                for (int x = (int)columns.from; x < columns.to; x++) {
+                    const uint8_t* p = &font.image.pixels[((size_t)(g.y0 + y) * font.image.width + g.x0 + x) * 4];
+                    // A whole texel fills scale * scale of the pixel.
+                    double share = rows.weight(y) * columns.weight(x) * scale * scale * p[3] / 255.0;
+                    alpha += share;
+                    bright += share * texel_brightness(p);
+                }
+            // Over the coverage so far; a pixel the cell only partly covers keeps the rest of it.
+            uint8_t& v = (*ink)[(size_t)ty * size + tx];
+            v = (uint8_t)std::min(255.0, bright + v * (1 - alpha) + 0.5);
+        }
+    }
 }
 }  // namespace
 
@@ -91,9 +143,8 @@
     double width = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
         const FontGlyph& g = font.glyphs[*c];
-        // Absent characters use the default advance at the '0' cell's height, which is 0 when '0'
-        // is absent too.
-        double height = g.present ? g.y1 - g.y0 : font.glyphs['0'].y1 - font.glyphs['0'].y0;
+        // Absent characters use the default advance.
+        double height = glyph_height(font, *c);
         width += (*c == ' ' ? font.space_advance : g.advance) * height;
     }
     return width;
@@ -109,14 +160,25 @@
     snprintf(number, sizeof number, "%s", text ? text : "");
     const FontAtlas* font = numbers;
     // Wider than 144 pixels in the number font: condensed.
-    if (font && condensed && font_text_pixels(*font, number) > size * 9.0 / 8.0) font = condensed;
+    const double widest = size * 9.0 / 8.0;
+    double width = font ? font_text_pixels(*font, number) : 0;
+    double scale = 1;
+    if (font && condensed && width > widest) {
+        font = condensed;
+        width = font_text_pixels(*font, number);
+        // Still wider than that: shrunk until the text just spans the image.
+        if (width > widest) scale = size / width;
+    }
     if (font) {
-        // May be negative; pixels off the image are skipped one by one.
-        double x = std::floor((size - font_text_pixels(*font, number)) / 2);
+        // May be negative at the font's own size; pixels off the image are skipped one by one.
+        // Shrunk text starts at the left edge, as it is exactly as wide as the image.
+        double x = scale < 1 ? 0 : std::floor((size - width) / 2);
         for (const unsigned char* c = (const unsigned char*)number; *c; c++) {
             const FontGlyph& g = font->glyphs[*c];
-            int cell_height = g.present ? g.y1 - g.y0 : font->glyphs['0'].y1 - font->glyphs['0'].y0;
-            if (g.present) {
+            int cell_height = glyph_height(*font, *c);
+            if (g.present && scale < 1) {
+                paint_glyph_scaled(*font, g, x, (size - cell_height * scale) / 2, scale, size, &ink);
+            } else if (g.present) {
                 int top = (size - cell_height) / 2;
                 for (int y = g.y0; y < g.y1; y++) {
                     int ty = top + y - g.y0;
@@ -127,7 +189,7 @@
                         const uint8_t* p = &font->image.pixels[((size_t)y * font->image.width + gx) * 4];
                         // White ink over the coverage so far, by the glyph's alpha.
                         uint8_t& v = ink[(size_t)ty * size + tx];
-                        int lum = (p[0] + p[1] + p[2]) / 3;
+                        int lum = texel_brightness(p);
                         // Alpha 255 sets the coverage to the glyph's brightness, alpha 0 keeps it;
                         // adding 127 before dividing by 255 rounds.
                         v = (uint8_t)((lum * p[3] + v * (255 - p[3]) + 127) / 255);
@@ -135,8 +197,8 @@
                 }
             }
             // The pen moves by advance times cell height, as font_text_pixels measures, so the
-            // centring matches what is drawn.
-            x += (*c == ' ' ? font->space_advance : g.advance) * cell_height;
+            // centring matches what is drawn; shrunk text moves it by that much less.
+            x += (*c == ' ' ? font->space_advance : g.advance) * cell_height * scale;
         }
     }
     Image out;
